The exact-law tests in the random layer draw from one long stream, so they judge only the distribution of single values. Nothing there checks a law over many short substreams, or that successive draws and draws of neighbouring substreams are independent. The uniform draw is also missing from those laws, and shape 1/2, on which chi-square(1) rests, is missing from the quantile check. Finally, the law and tail tests set no seed, so their outcome depends on which tests ran before them. Please cover these cases with reproducible checks; existing checks must stay as strict.

ExpectLaw draws N values, sorts them into cells cut at the law's exact quantiles, and computes a chi-square and a Kolmogorov-Smirnov statistic. Both statistics are functions of the cell counts alone, so they see how often a value occurs and nothing about the order in which values occur. DrawsFollowTheirExactLaw then calls it once per law, and no call opens a substream, so all the values of a law come from one long run of the generator.

The program is organised differently. In the random layer a substream belongs to a sweep, an update and a block, and its draws are numbered from 0 each time it is opened. The model code therefore probably opens very many substreams and takes a modest number of draws from each. What matters there is the law of the early draws pooled over many counters, and whether substreams that sit next to each other are independent. The present law tests address neither.

An example shows how blind the marginal checks are to order. Suppose the uniform draws came in pairs u, 1 - u. Each value is still uniform, the counts stay balanced, and both statistics would most likely stay under their limits. In a 16 by 16 table of such pairs, only the 16 cells of one diagonal are filled. With 500000 pairs the chi-square statistic is then about 15 times 500000, or 7.5 million, while its limit for 255 degrees of freedom is about 377. A joint check catches at once what the present one passes.

The same holds between substreams. The test that precedes the Philox check counts distinct first words and compares that count with the number of substreams opened. If the first word of one substream were that of its neighbour plus one, every word could still be different and the count would agree. The two uniform draws would nevertheless be almost equal, and a model fed with them would be wrong.

A separate weakness is reproducibility. The description at the top of the file promises a fixed seed, but neither DrawsFollowTheirExactLaw nor the tail test sets one. They continue from whatever state the thread has when they start. Running the whole binary and running one of these tests through a filter can therefore draw different numbers, and a failure seen in one may not appear in the other. For a statistical test that is the worst moment to lose the stream.

I fix this by calling Random::Set with a constant immediately before each law and each tail case. Setting it once per test would be enough against other tests, but then adding a law would shift the draws of all the laws after it. The cost is that different laws see the same underlying words, so their outcomes are not independent of one another. That does not matter, because each check keeps its own false-alarm probability of 1e-6.

To test the laws in several ways I need the list of laws outside a single test, so it becomes the function AllLaws. The normal and exponential lambdas currently capture local objects by reference, which cannot outlive the function. Since random.h documents both samplers as views of the stream that keep nothing between draws, each lambda can build its own object. The gamma and chi-square entries already hold theirs through shared pointers. I add the uniform draw with the identity as its quantile, because every other sampler rests on the same words.

The shapes also deserve one shared list. The quantile test loops over seven shapes, and the law test repeats the same seven by hand. The chi-square cases use df / 2, which is 2.5 for five degrees of freedom and 0.5 for one, and 0.5 is not among the seven. The bins of chi-square(1) therefore rest on a quantile that this loop never inverts. Putting 0.5 into kGammaShapes closes that and also gives a test of log Gamma(0.5).

For short substreams I considered a second version of ExpectLaw that opens them itself. It is simpler to wrap the law: OverSubstreams returns a Law with the same quantile and a draw that opens the next substream every `run` draws. ExpectLaw then applies its full pair of statistics unchanged. I use runs of 1 and 7. A run of 1 pools only first draws, where a weakness in the higher counter words would show most plainly, and a run of 7 mixes a few positions. Positions go through 50 blocks, 10 updates and then the sweeps, so with a million first draws the sweep reaches 1999 and the update stays far below its limit of 256.

For independence I compare against the exact joint law instead of estimating a correlation. A correlation misses symmetric dependence, for example between a normal draw and its own square, and it is a poor measure for the logs of gamma draws with tiny shapes. With equal-probability cells in both directions, every cell of the table expects N / 256 pairs whatever the law is. No margins are estimated, so there are 255 degrees of freedom, which is within the range where the Wilson and Hilferty limit is described as accurate.

This is only valid if the pairs are themselves independent of one another. Overlapping pairs such as (x1, x2), (x2, x3) would share values, so for successive draws I take two new values per pair. For neighbouring substreams I start from positions whose sweep, update and block are all even. A step of one in any of these gives an odd value, which can never be another pair's starting position. The fit steps from 0 to 1 and the chain from 1 to 2, which also keeps the two sides apart.

The neighbour test has five steps: block, update, sweep, fit and chain. It sets the key and fit through Random::Adopt and then opens the substream, so it can reach any position directly. It runs for every law with a tenth of the usual draws as pairs, which is 100000 in a normal build and 20000 under the address sanitizer. That still leaves about 390 and 78 expected pairs per cell. I keep the number lower here because each draw opens a substream, and twelve or so laws times five steps add up.

ExpectLaw itself must not become weaker while its pieces are shared. The quantile edges, the cell lookup and Pearson's sum move into EqualEdges, CellOf and ChiSquare, and both kinds of check use them. The bins are still eight fine cells each, the limits are still ChiSquareCritical(B - 1) and the DKW bound, and the sortedness assertion and the count of non-finite draws stay. For N equal to 1000000, B is 502 and M is 4016, as now.

Seeding does mean that the law and tail tests see draws they have not seen before, so in principle a correct generator could fail one of them. At 1e-6 per check, and with well under two hundred checks in total, that chance is about one in several thousand. Because the seeds are now constants, the outcome is settled once and then repeats. Should one ever fail after a change to a sampler, the trace names the law and the way it was drawn, and running that test alone reproduces it.

@@ -1,6 +1,8 @@
 // The random layer against the exact law of each distribution: fixed seed,
 // N draws, sample moments within 5 standard errors, and chi-square and
-// Kolmogorov-Smirnov statistics against their p = 1e-6 critical values.
+// Kolmogorov-Smirnov statistics against their p = 1e-6 critical values. The
+// laws are tested along one stream and over many short substreams, and pairs
+// of draws against the joint law of independent ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Random123/philox.h>
@@ -129,6 +132,25 @@
   std::function<double(double)> quantile;
 };
 
+// The inner edges of `cells` cells of equal probability under the law.
+std::vector<double> EqualEdges(const Law& law, int cells) {
+  std::vector<double> edges(cells - 1);
+  for (int k = 1; k < cells; ++k) edges[k - 1] = law.quantile(static_cast<double>(k) / cells);
+  return edges;
+}
+
+// The cell that x falls in, numbered from 0.
+std::size_t CellOf(const std::vector<double>& edges, double x) {
+  return std::upper_bound(edges.begin(), edges.end(), x) - edges.begin();
+}
+
+// Pearson's statistic of counts that all have the same expectation.
+double ChiSquare(const std::vector<long>& counts, double expected) {
+  double chi2 = 0;
+  for (long n : counts) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
+}
+
 // Draws N values of a law and compares them with it twice. Chi-square: B
 // (about 2 N^0.4) bins of equal probability, edges at the exact quantiles.
 // Kolmogorov-Smirnov: the empirical distribution function at the quantiles
@@ -139,8 +161,7 @@
   SCOPED_TRACE(law.name);
   const int B = static_cast<int>(std::lround(2 * std::pow(N, 0.4)));
   const int M = 8 * B;
-  std::vector<double> edges(M - 1);
-  for (int k = 1; k < M; ++k) edges[k - 1] = law.quantile(static_cast<double>(k) / M);
+  const std::vector<double> edges = EqualEdges(law, M);
   ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end()));
 
   std::vector<long> cells(M, 0);
@@ -148,17 +169,13 @@
   for (int i = 0; i < N; ++i) {
     const double x = law.draw();
     if (!std::isfinite(x)) ++nonFinite;
-    ++cells[std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()];
+    ++cells[CellOf(edges, x)];
   }
   EXPECT_EQ(nonFinite, 0);
 
-  const double expected = static_cast<double>(N) / B;
-  double chi2 = 0;
-  for (int b = 0; b < B; ++b) {
-    long observed = 0;
-    for (int k = 0; k < 8; ++k) observed += cells[8 * b + k];
-    chi2 += (observed - expected) * (observed - expected) / expected;
-  }
+  std::vector<long> bins(B, 0);
+  for (int k = 0; k < M; ++k) bins[k / 8] += cells[k];
+  const double chi2 = ChiSquare(bins, static_cast<double>(N) / B);
   EXPECT_LT(chi2, ChiSquareCritical(B - 1)) << B << " bins";
 
   double ks = 0;
@@ -168,6 +185,66 @@
     ks = std::max(ks, std::fabs(static_cast<double>(below) / N - static_cast<double>(k) / M));
   }
   EXPECT_LT(ks, std::sqrt(std::log(2 / kAlarm) / (2.0 * N)));
+}
+
+// Draws N pairs, each value of the given law, and compares them with pairs
+// of independent draws: chi-square over a 16 x 16 table of cells of equal
+// probability. The pairs must share no draw with one another.
+void ExpectIndependentPairs(const Law& law, const std::string& what,
+                            const std::function<std::pair<double, double>(int)>& pair, int N) {
+  SCOPED_TRACE(law.name + ", " + what);
+  const int side = 16;
+  const std::vector<double> edges = EqualEdges(law, side);
+  std::vector<long> table(side * side, 0);
+  for (int i = 0; i < N; ++i) {
+    const auto [x, y] = pair(i);
+    ++table[side * CellOf(edges, x) + CellOf(edges, y)];
+  }
+  const double chi2 = ChiSquare(table, static_cast<double>(N) / (side * side));
+  EXPECT_LT(chi2, ChiSquareCritical(side * side - 1)) << N << " pairs";
+}
+
+// The gamma shapes under test, those behind the chi-square laws included.
+constexpr double kGammaShapes[] = {1e-3, 0.01, 0.3, 0.5, 1.0, 2.5, 100.0, 1e4};
+
+// Every sampler with its exact law. Gamma draws are tested as logs, which
+// keeps the tiny shapes' law whole; the chi-square cases test the draws
+// themselves on both sides of shape 1.
+std::vector<Law> AllLaws() {
+  std::vector<Law> laws = {
+      {"uniform", [] { return Random::Next(); }, [](double p) { return p; }},
+      {"normal", [] { return Normal().Next(); }, [](double p) { return util::norminv_refined(p); }},
+      {"exponential", [] { return Exponential().Next(); },
+       [](double p) { return -std::log1p(-p); }},
+  };
+  for (double a : kGammaShapes) {
+    auto gamma = std::make_shared<Gamma>(a);
+    laws.push_back({"log Gamma(" + std::to_string(a) + ")", [gamma] { return gamma->LogNext(); },
+                    [a](double p) { return LogGammaQuantile(a, p); }});
+  }
+  for (double df : {1.0, 5.0}) {
+    auto chisq = std::make_shared<ChiSq>(df);
+    laws.push_back({"chi-square(" + std::to_string(df) + ")", [chisq] { return chisq->Next(); },
+                    [df](double p) { return 2 * std::exp(LogGammaQuantile(df / 2, p)); }});
+  }
+  return laws;
+}
+
+// The same law drawn over many substreams, a new one every `run` draws:
+// fifty blocks to an update and ten updates to a sweep.
+Law OverSubstreams(const Law& law, int run) {
+  return {law.name + ", " + std::to_string(run) + " to a substream",
+          [draw = law.draw, run, drawn = 0L]() mutable {
+            if (drawn % run == 0) {
+              const long s = drawn / run;
+              Random::Substream(static_cast<std::uint32_t>(s / 500),
+                                static_cast<std::uint32_t>(s / 50 % 10),
+                                static_cast<std::uint64_t>(s % 50));
+            }
+            ++drawn;
+            return draw();
+          },
+          law.quantile};
 }
 
 // The two-sided Poisson p-value of `count` events when `mean` are expected:
@@ -364,7 +441,7 @@
   for (const Case& c : cases)
     EXPECT_NEAR(GammaP(c.a, std::log(c.x)), c.P, 1e-14 + 1e-11 * c.P) << c.a << " " << c.x;
 
-  for (double a : {1e-3, 0.01, 0.3, 1.0, 2.5, 100.0, 1e4}) {
+  for (double a : kGammaShapes) {
     for (double p : {1e-6, 1.0 / 4016, 0.1, 0.5, 0.9, 1 - 1.0 / 4016}) {
       EXPECT_NEAR(GammaP(a, LogGammaQuantile(a, p)), p, 1e-9 * std::min(p, 1 - p))
           << a << " " << p;
@@ -373,27 +450,36 @@
 }
 
 // Every sampler against its exact law: chi-square and KS (see ExpectLaw).
-// Gamma draws are tested as logs, which keeps the tiny shapes' law whole;
-// the chi-square cases test the draws themselves on both sides of shape 1.
+// Each law starts from the seed, so its draws do not depend on the tests or
+// laws before it.
 TEST(RandomLaws, DrawsFollowTheirExactLaw) {
-  Normal normal;
-  Exponential exponential;
-  std::vector<Law> laws = {
-      {"normal", [&] { return normal.Next(); }, [](double p) { return util::norminv_refined(p); }},
-      {"exponential", [&] { return exponential.Next(); },
-       [](double p) { return -std::log1p(-p); }},
-  };
-  for (double a : {1e-3, 0.01, 0.3, 1.0, 2.5, 100.0, 1e4}) {
-    auto gamma = std::make_shared<Gamma>(a);
-    laws.push_back({"log Gamma(" + std::to_string(a) + ")", [gamma] { return gamma->LogNext(); },
-                    [a](double p) { return LogGammaQuantile(a, p); }});
-  }
-  for (double df : {1.0, 5.0}) {
-    auto chisq = std::make_shared<ChiSq>(df);
-    laws.push_back({"chi-square(" + std::to_string(df) + ")", [chisq] { return chisq->Next(); },
-                    [df](double p) { return 2 * std::exp(LogGammaQuantile(df / 2, p)); }});
-  }
-  for (const Law& law : laws) ExpectLaw(law, kLawDraws);
+  for (const Law& law : AllLaws()) {
+    Random::Set(0.375);
+    ExpectLaw(law, kLawDraws);
+  }
+}
+
+// The laws hold as well when the draws are the first one, or the first
+// seven, of very many substreams.
+TEST(RandomLaws, ShortSubstreamsFollowTheSameLaw) {
+  for (const Law& law : AllLaws()) {
+    for (int run : {1, 7}) {
+      Random::Set(0.625);
+      ExpectLaw(OverSubstreams(law, run), kLawDraws);
+    }
+  }
+}
+
+// A draw says nothing about the next one of the same stream.
+TEST(RandomLaws, SuccessiveDrawsAreIndependent) {
+  for (const Law& law : AllLaws()) {
+    Random::Set(0.875);
+    const auto successive = [&](int) {
+      const double x = law.draw();
+      return std::make_pair(x, law.draw());
+    };
+    ExpectIndependentPairs(law, "successive draws", successive, kLawDraws / 2);
+  }
 }
 
 // The far tails, which a ziggurat draws by a method of its own beyond its
@@ -421,6 +507,7 @@
   const long N = 100L * kLawDraws;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Random::Set(0.5625);
     std::vector<long> beyond(c.cuts.size(), 0);
     std::vector<double> tail;
     for (long i = 0; i < N; ++i) {
@@ -573,6 +660,48 @@
   Random::ClearFixedSeed();
 }
 
+// Substreams one step apart, in one part of the counter or in the chain,
+// have independent first draws, which is more than being different. The
+// sweep, update and block of a pair's first substream are all even, so a
+// step never lands on the first substream of another pair.
+TEST(RandomSubstreams, NeighboursDrawIndependently) {
+  struct Position {
+    Random::Keying keying;
+    std::uint32_t sweep, update;
+    std::uint64_t block;
+  };
+  struct Step {
+    const char* name;
+    std::function<void(Position&)> take;
+  };
+  const std::vector<Step> steps = {
+      {"next block", [](Position& at) { ++at.block; }},
+      {"next update", [](Position& at) { ++at.update; }},
+      {"next sweep", [](Position& at) { ++at.sweep; }},
+      {"next fit", [](Position& at) { ++at.keying.fit; }},
+      {"next chain", [](Position& at) { at.keying.key = Random::ChainStream(13, 2); }},
+  };
+  const std::uint64_t key = Random::ChainStream(13, 1);
+  for (const Law& law : AllLaws()) {
+    const auto firstDraw = [&](const Position& at) {
+      Random::Adopt(at.keying);
+      Random::Substream(at.sweep, at.update, at.block);
+      return law.draw();
+    };
+    for (const Step& step : steps) {
+      const auto neighbours = [&](int i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        Position at{{key, 0}, 2 * (n / 1000), 2 * (n / 50 % 20), 2 * (n % 50)};
+        const double x = firstDraw(at);
+        step.take(at);
+        return std::make_pair(x, firstDraw(at));
+      };
+      ExpectIndependentPairs(law, step.name, neighbours, kLawDraws / 10);
+    }
+  }
+  Random::ClearFixedSeed();
+}
+
 // The words are Philox4x32-10 of the counter (draw, block, update and fit,
 // sweep) under the key, two a call, in counter order: the buffered and
 // vectorised generation against Random123's own function, across refills
